A component's `mesh` field accepts a single mesh kit name. If the kit does not know that name, the component has no mesh to draw, and scene authors cannot say what should appear instead. Let the field also hold several names separated by `|`, in order of preference, such as `"signal_tower | box"`, so that the first one the kit knows is used. Spaces around the names and blank entries in such a list should not matter. This should work for `MeshRenderer` and `InstancedMeshRenderer`. A field with a single name must resolve as it does today, and a mesh set in code must still win.

Today `Resolve` returns the mesh set in code if there is one. Otherwise it compares the field's text with `namedFor`, and when the two differ it passes the whole text to `meshkit::Named` and remembers the answer, including a null one. So the field can express exactly one choice. If the kit does not know it, the handle stays null until the text changes, and the author has no way to name a stand-in in the scene file. Game code could check for null and call `SetMesh`, but that moves a content decision into code.

I want the field's text to carry the alternatives itself. The obvious other route is a second authored field for the fallback, but that means a new member and a new entry in `Describe`, for both component types. It would also allow only one alternative unless it were a list. Keeping everything in the existing string needs no new declaration, and both kinds of renderer get the behaviour because both resolve through `Resolve`. It also suits the cache, because the full text is already the key: any change to the list, even just its order, triggers a new lookup.

The splitting goes into a helper, `FirstNamed`, which takes the field's text and returns a handle. It walks the text from one `|` to the next, trims spaces and tabs from each piece, skips a blank piece, and returns the first non-null answer from `meshkit::Named`. If none of the names is known, it returns null, which is what `Resolve` already remembers for an unknown name. Later names are not looked up once one is found, so a stand-in costs nothing while the preferred mesh exists.

Take `"signal_tower | box"` and suppose that the kit knows `box` but not `signal_tower`. Under the present lines, `meshkit::Named` receives the whole text, separator included, which is probably no kit name, so `named` becomes null. Under the new lines, the first lookup is for `signal_tower` and gives null, the second is for `box` and gives the box mesh, and that handle is stored with the full text in `namedFor`. For the plain text `"box"`, both versions make the single call `meshkit::Named("box")` and store its answer.

The single-name case needs care, because trimming there would be a quiet change of behaviour. A field holding `" box"` is looked up with its leading space today. I therefore trim only when the text contains a separator, and a text without one goes to the kit exactly as written. Empty text still gives null without a lookup. The one text whose meaning changes is a name that itself contains `|`. The kit names I know of are plain words such as `box` and `tree`, so a clash is unlikely, but it is worth a check against the kit's name list.

Malformed lists should be harmless. `"|box"` and `"box|"` both resolve to the box, and `"|"` alone resolves to null. The loop's bounds matter here: with a trailing separator the start position equals the text's length, where `substr` is still valid and yields an empty piece. After that piece the start moves past the length and the loop ends.

Two comments have to follow the behaviour. The one inside `Resolve` says that an unknown name costs one lookup, but a list with no known name costs one lookup per name, once for each new text. The comment at the top of the file should describe the list, since that is where the rule about which mesh wins is stated. The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include their standard headers too.

A test should give each renderer kind an unknown name followed by `box` and expect the same handle as `meshkit::Named("box")`, if the kit shares its meshes, or otherwise at least a non-null one. It should also cover two known names, where the first wins, a list of unknown names giving null, blank entries, and a mesh set in code overriding the list. Changing the field after a first resolve should pin down that the cache follows the new text.

@@ -1,10 +1,16 @@
 /*
  * Finds the mesh a component draws, works out its bounds, and lists the component in its world's
- * RenderScene while it is enabled. A mesh set in code wins over a named one, and the name's lookup
- * is cached, so resolving is cheap to repeat. The instanced kind also caches one box around its
+ * RenderScene while it is enabled. A mesh set in code wins over a named one. The `mesh` field holds
+ * one mesh kit name, or several in order of preference ("signal_tower | box"), of which the first
+ * the kit knows is drawn. The lookup is cached, so resolving is cheap to repeat. The instanced kind
+ * also caches one box around its
  * placements, keyed by version counters.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/render/environment.h"
 #include "platform/render/mesh_kit.h"
@@ -16,13 +22,40 @@
 
 namespace {
 
+// Stands between the names of a `mesh` field that gives more than one.
+constexpr char kNameSeparator = '|';
+
+// One entry of such a list without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The mesh of the first name the kit knows; null when it knows none of them.
+MeshHandle FirstNamed(const std::string& names) {
+    // A single name goes to the kit exactly as written.
+    if (names.find(kNameSeparator) == std::string::npos)
+        return names.empty() ? nullptr : meshkit::Named(names);
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = TrimmedName(names.substr(begin, end - begin));
+        if (!name.empty()) {
+            if (MeshHandle found = meshkit::Named(name)) return found;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 const MeshHandle& Resolve(const MeshHandle& set, const std::string& name, MeshHandle& named,
                           std::string& namedFor) {
     if (set) return set;
-    // Looked up again when the name changes; an unknown name is remembered as null, so it costs
-    // one lookup and not one a call.
+    // Looked up again when the text changes; a text without a known name is remembered as null,
+    // so its names are looked up once and not at every call.
     if (namedFor != name) {
-        named = name.empty() ? nullptr : meshkit::Named(name);
+        named = FirstNamed(name);
         namedFor = name;
     }
     return named;
